The test support code takes the first sign that a process is starting or ending for the finished event. Looking up an engine's descendants throws if a pid file exists but is still empty. The liveness check can call a process alive when it has just left. Destroying a fake browser only sends the signals, and a temporary folder stays behind if a leaving process writes into it during removal. These helpers should wait, within a limit, for the settled state, so that tests neither fail by chance nor leave processes and folders behind.

The weakness I want to fix is one of timing, and it shows up in four helpers. A process starts and ends in several steps, and each helper looks at one early step and treats it as the end of the story. A test that happens to look between two steps gets an exception, a wrong answer or leftovers, and nothing in the test itself explains why.

engine_descendants() is the clearest case. Its condition `both` asks only whether child.pid and grandchild.pid exist, and the function then passes the contents to std::stol(). A writer normally creates a file first and fills it afterwards, so there is a short moment in which the file exists and is empty. stop_test.cpp and watchdog_test.cpp both call this function directly after an engine start, which is when that moment occurs.

Suppose child.pid is empty and grandchild.pid holds "4243". Under the present lines `both` is true, the wait ends, and std::stol("") throws std::invalid_argument. Under the new lines read_pid() gives nothing for child.pid, so `both` is false and the polling goes on. Once child.pid holds "4242", the function returns 4242 and 4243.

I let the condition read the numbers itself and keep them in `child` and `grandchild`. The alternative is to wait for a non-empty file and then read it again, but that reads each file twice and still leaves the conversion free to throw. With the values kept, what satisfied the condition is exactly what is returned.

read_pid() uses std::strtol() because it accepts the same leading blanks and trailing newline as std::stol(), so a file that reads correctly today still does. It gives 0 where there is no number, and no child process has the id 0, so anything not above 0 counts as not there yet. I do not insist on a trailing newline as proof of a complete write, because the engine script may well write the bare digits. A number split over two writes would still be misread, but a pid is short enough that it is probably always written in one piece.

One result changes for callers here. Files that exist but never hold a number lead to an exception today, and in future they lead to an empty vector once the wait runs out. That matches the header, which promises an empty result when the two processes do not appear.

process_alive() has the opposite problem, at the end of a life. It asks kill() with signal 0, then reads /proc/<pid>/stat, and it treats a text without a ')' as alive. If the process is reaped between those two steps, the text is empty, `close` is npos and the answer is true for a process that no longer exists. An EXPECT_FALSE(test::process_alive(pid)) in stop_test.cpp would then fail although the process is gone.

An empty text cannot simply mean dead, because a system without /proc also produces it, and there the present answer of true is right for a running process. So I ask kill() a second time in that case. For a process that left in between, the second call fails and the answer is false. For a running process without a /proc entry, it succeeds and the answer stays true.

The way the text is read matters too. If the file opens but the process leaves before the read, the read itself fails, and the standard library's file buffer may report that with an exception. Bare istreambuf_iterators let such an exception through, whereas std::getline() catches it and only marks the stream as bad. With '\0' as the delimiter it still takes the whole text. This is important because I want to call process_alive() from a destructor, where an escaping exception would end the test program.

For the normal path, take the text "42 (a) b) Z 1". The last ')' is at index 8, so the state is at index 10, which is 'Z', and both the present and the new lines answer false. With "42 (a) b) S 1" both answer true. The new lines also count 'X' as not alive, because Linux uses that letter for a dead process that is about to disappear. The present lines would answer true for it.

~FakeBrowser() goes through opened() once, sends SIGKILL to each group and each process, and returns. Sending a signal is not the same as the process being gone. The browsers may still be on their way out when the next destructor starts to delete their folder, and one that notes its pid after the listing is never signalled at all. The new destructor repeats the round until it finds no listed browser alive. It notes whether a browser is alive before it signals it, so any browser found running causes another round with a fresh listing.

I considered skipping the signals for browsers that are not alive, but that would lose something. A browser that is a zombie can still belong to a group whose opener is running, and the present lines end that group. So every round signals everything listed, with the same checks on `group` as now. The wait uses the default limit of eventually(), which is ten seconds, so a process that cannot be ended delays the destructor but does not hang it. A browser that starts after a round found none alive is still missed, and I accept that.

~TempDir() calls remove_all() once and ignores the error. If a leaving process creates a file while the folder is being emptied, the last step fails on a folder that is not empty, and the whole folder stays in the temporary directory. Trying again for up to one second covers that case. A folder that cannot be removed for a lasting reason is still left behind silently, only a second later. I keep this limit short because such a failure will not improve with waiting.

Tests can pin down most of this without relying on luck. One creates an empty child.pid, fills it from a thread a little later, and expects both numbers from engine_descendants(). Another starts the fake browser's program, destroys the object and expects process_alive() to be false for its pid straight away. A third can check that a child which has exited but is not yet reaped is not alive. The gap between kill() and the read in process_alive() is too narrow to hit on purpose, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Gives tests real folders, files and processes to work on, and ways to wait for them. TempDir,
  * FakeBrowser and Immutable undo their setup when destroyed, so lifetimes must nest: a FakeBrowser
  * or an Immutable has to go before the TempDir that holds its folder. eventually() is the polling
- * loop that engine_descendants() relies on.
+ * loop that engine_descendants() and the destructors of TempDir and FakeBrowser rely on: a process
+ * starts and ends in steps, and the first sign of either does not mean that it is done.
  */
 #include "support/workspace.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -30,8 +32,15 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // A process on its way out can still create a file while the folder is being emptied, and the
+  // removal then fails because the folder is not empty. A later try finds that process gone.
+  const auto removed = [this] {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    return !error;
+  };
+  // A folder that cannot be removed at all is left behind: a destructor has nobody to tell.
+  eventually(removed, std::chrono::seconds(1));
 }
 
 void write_file(const std::filesystem::path& path, std::string_view contents) {
@@ -45,6 +54,21 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// The process id noted in a file, or nothing while it holds none: a file is created first and
+// filled afterwards, so for a moment it is there and empty.
+std::optional<long> read_pid(const std::filesystem::path& path) {
+  // strtol() gives 0 for a text without a number, and no child process has that id.
+  const long pid = std::strtol(read_file(path).c_str(), nullptr, 10);
+  if (pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+} // namespace
 
 std::filesystem::path node_program() {
   auto node = find_node();
@@ -78,16 +102,27 @@
 }
 
 FakeBrowser::~FakeBrowser() {
-  // xdg-open runs $BROWSER again when the one it waits for dies: the group
-  // each one runs in, its opener's, goes with it (never the test's own).
-  for (const long pid : opened()) {
-    const pid_t group = ::getpgid(static_cast<pid_t>(pid));
-    // getpgid() gives -1 for a process that is gone; negated, that would signal process 1.
-    if (group > 0 && group != ::getpgrp()) {
-      ::kill(-group, SIGKILL);
-    }
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
+  // kill() only sends the signal, and the process leaves a little later. Each round lists the
+  // browsers afresh, so one that noted its pid while the others were ending is ended as well.
+  const auto all_ended = [this] {
+    bool ended = true;
+    for (const long pid : opened()) {
+      // Asked before the signals, so a browser found running always leads to another round.
+      if (process_alive(pid)) {
+        ended = false;
+      }
+      // xdg-open runs $BROWSER again when the one it waits for dies: the group
+      // each one runs in, its opener's, goes with it (never the test's own).
+      const pid_t group = ::getpgid(static_cast<pid_t>(pid));
+      // getpgid() gives -1 for a process that is gone; negated, that would signal process 1.
+      if (group > 0 && group != ::getpgrp()) {
+        ::kill(-group, SIGKILL);
+      }
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    return ended;
+  };
+  eventually(all_ended);
 }
 
 std::vector<long> FakeBrowser::opened() const {
@@ -99,15 +134,25 @@
 }
 
 bool process_alive(long pid) {
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) {
+  const auto exists = [pid] { return ::kill(static_cast<pid_t>(pid), 0) == 0; };
+  if (!exists()) {
     return false;
   }
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::string text;
+  // The process can leave before this read, which then fails. getline() catches what the file
+  // buffer may throw in that case; stream iterators would let it out.
+  std::getline(stat, text, '\0');
   // The program's name stands in parentheses and may contain some itself, so the last ')' counts.
   // In "42 (a) b) Z 1" the state is two characters after it: Z, a zombie.
   const auto close = text.rfind(')');
-  return close == std::string::npos || text.substr(close + 2, 1) != "Z";
+  if (close == std::string::npos || close + 2 >= text.size()) {
+    // Either the process has left since the first question, or the system has no /proc.
+    return exists();
+  }
+  // X is a dead process that is about to disappear.
+  const char state = text[close + 2];
+  return state != 'Z' && state != 'X';
 }
 
 Immutable::Immutable(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -151,15 +196,18 @@
 }
 
 std::vector<long> engine_descendants(const std::filesystem::path& folder) {
+  std::optional<long> child;
+  std::optional<long> grandchild;
+  // Waits for the numbers, not for the files: a file that exists may still be empty.
   const auto both = [&] {
-    return std::filesystem::exists(folder / "child.pid") &&
-           std::filesystem::exists(folder / "grandchild.pid");
+    child = read_pid(folder / "child.pid");
+    grandchild = read_pid(folder / "grandchild.pid");
+    return child && grandchild;
   };
   if (!eventually(both)) {
     return {};
   }
-  return {std::stol(read_file(folder / "child.pid")),
-          std::stol(read_file(folder / "grandchild.pid"))};
+  return {*child, *grandchild};
 }
 
 } // namespace zv::test
